When someone mistypes an option, as in --analyze for --analyse, the refusal only says that the option is unknown and points to --help, so the right spelling has to be looked up there. The refusal should also suggest the Tonalux option whose name is very close to what was typed. Where no name is that close, the message should stay as it is today.

RefusalText(std::string_view) builds one fixed message. It tells an option from an ordinary argument by the leading dash, quotes what was typed and ends with the pointer to --help. For "--analyze" that gives "tonalux : option inconnue « --analyze »" followed by "Essayez « tonalux --help » pour en savoir plus." The user is one letter away from a valid name, and the message says nothing about it. The file already holds the valid names in kFlags and kOptionsWithValue, and OptionName already strips the dashes and any joined value, so the material for a suggestion is there.

I measure closeness as an edit distance: the number of characters to insert, drop or replace. A test on a shared beginning would be shorter, but it would miss a slip in the first letters. The limit is a third of the known name's length, rounded down, so "analyse", "version" and "reading" allow two changes while "help" and "plot" allow one. A flat limit of two would propose --help for "--hex", which is more guess than help. The price is that two swapped letters count as two changes, so "--hlep" gets no suggestion while "--versoin" does. The five long names are far enough apart that no typed name can be within the limit of two of them, so the first match is enough and no ranking is needed.

With the new lines, "--analyze" yields the same first line, then "Vouliez-vous dire « --analyse » ?", then the same pointer to --help. "--readin=peak" is compared as "readin" and leads to « --reading ». "--bogus" is at least four changes away from "plot" and no nearer to the others, so its text stays exactly as it is. That matters because the tests compare the refusals of "--bogus" and "Spectre.xls" as whole strings. The latter has no leading dash, so it never reaches the comparison.

A few inputs need care. A flag given a value, such as "--help=yes", is also refused through this message. Its name matches exactly at distance zero, so the suggestion is « --help », which tells the user to drop the value. The one-letter "h" must not be proposed, because the suggestion is written with two dashes, so I skip names of one character. A bare "--" passes the option test and OptionName turns it into an empty string, which is too far from any name to match. OptionName's comment says that both callers check LooksLikeOption first. That stops being true once RefusalText calls it under its own looser condition, which lets "--" through, so the comment has to be reworded.

The suggestion belongs in the string_view overload, since the CommandRequest overload that main prints to stderr passes its refused argument there. Ready sentences in problem are untouched. A test should pin the full three-line text for "--analyze", the suggestion for "--readin=peak" and for "--help=yes", and its absence for "--hlep", "-h=1" and "--".

@@ -70,11 +70,41 @@
 // "--reading=peak".
 std::string_view OptionName(std::string_view argument)
 {
-    // The argument must begin with a dash, since one character is removed in any case; both
-    // callers check LooksLikeOption first. The result points into the argument and lives no longer
+    // The argument must begin with a dash, since one character is removed in any case; each
+    // caller makes sure of that first. The result points into the argument and lives no longer
     // than it does.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the list that was probably meant, or nothing. One change in three letters is
+// allowed; Tonalux's names differ too much for two of them to be that close to the same word.
+// "h" is left out, being too short to be guessed.
+std::string_view CloseName(const auto& names, std::string_view typed)
+{
+    for (const std::string_view name : names) {
+        if (name.size() > 1 && NameDistance(typed, name) <= name.size() / 3)
+            return name;
+    }
+    return {};
 }
 
 // The argument that made the parser fail: an unknown name, or a value given
@@ -262,8 +292,17 @@
     // A lone "-" is called an unexpected argument, not an unknown option, in line with
     // LooksLikeOption.
     const bool option = refused.starts_with("-") && refused.size() > 1;
-    return std::string("tonalux : ") + (option ? "option inconnue « " : "argument inattendu « ")
-        + std::string(refused) + " »\nEssayez « tonalux --help » pour en savoir plus.\n";
+    std::string text = std::string("tonalux : ") + (option ? "option inconnue « " : "argument inattendu « ")
+        + std::string(refused) + " »\n";
+    if (option) {
+        const std::string_view typed = OptionName(refused);
+        std::string_view meant = CloseName(kFlags, typed);
+        if (meant.empty())
+            meant = CloseName(kOptionsWithValue, typed);
+        if (!meant.empty())
+            text += "Vouliez-vous dire « --" + std::string(meant) + " » ?\n";
+    }
+    return text + "Essayez « tonalux --help » pour en savoir plus.\n";
 }
 
 std::string RefusalText(const CommandRequest& request)
